When the catalogue tests meet a bad device table entry, the failure is hard to trace. An entry whose code has no list line ends the comparison with an exception. A missing entry among the parts looked up by code gives a null dereference. The EEPROM size and program end checks name no device, and the family count check does not say which family is unused.

Please make these failures, and the pin code and data EEPROM ones, identify the device, code or family concerned, so that the faulty row can be found from the test output. No existing check may be lost.

The catalogue checks walk over `Pic_Devices` in loops, so a failure is only useful if it says which entry was being examined. At present that varies. The `Find_Family` check prints only `d.code`, the pin code and data EEPROM checks print only `d.caption`, and the three range checks on `d.ee_size` and `d.prog_end` print nothing beyond the compared values. If an entry had an `ee_size` of 4, the output would say that 4 is not at most 3, and I would have to search the table for it.

The lookup of an entry's list line is worse, because it uses `lines[d.code]`. On a `std::map` that inserts an empty string when the key is absent. The part name then becomes empty as well, and `caption.rfind(name, 0)` with an empty name returns 0, so the caption check passes. Further down, `line.substr(29, 3)` on an empty string throws `std::out_of_range`. GoogleTest can report that exception, but the message says nothing about the device, and the remaining entries are not compared.

I replace the subscript with `find`. If there is no line, the test records a failure that names the entry and continues with the next one. A fatal assertion would also avoid the exception, but it would stop at the first missing line, and several missing lines are easier to repair when they are reported together. The skipped entry also misses its family and range checks in that run. That is acceptable, because the test has already failed and those checks run once the line is restored.

For the messages I want one small helper that describes a `Pic_Device`, instead of a different combination of fields in each assertion. It gives the caption, code, family and panel name. The caption is what a person recognises, the code leads to the list line, and the family and panel are probably what the expected pin code depends on. For a wrong pin code on the 16F877A, the present message adds only "16F877A" to the two values. The new one adds "16F877A (code 97, family 23, Pin_40)". `Panel_Name` already provides the panel text, so I need no second table of names.

The family check has a different gap. It compares `used.size()` with `Pic_Families.size()`, so one unused row gives 24 against 25 without naming the family. Equal sizes could also hide two faults that cancel out, namely one row without a device and one device family without a row. I add a loop over `Pic_Families` that requires each row's number to be in `used` and prints the number when it is not. The size comparison stays. Once every row is known to be used, it shows that no device has a family outside the table, so I change its trailing comment to say that.

In the test of individual parts, `Find_Device(1)->family` and the two uses of `Find_Device(116)` dereference the result directly. `Find_Device` returns `nullptr` for a code without an entry, so losing entry 116 would probably crash the test program and take the later tests' results with it. I check codes 1, 11, 73 and 116 before those lines with `ASSERT_NE`, and each failure names the code. Codes 11 and 73 are included because the rest of the test probably reads them in the same way.

That assertion has to be fatal, unlike the missing line case, because the following lines cannot run safely on a null pointer. The `f877a` part of the test comes before it and still reports its own results first.

None of this changes the expected values, so the tests should pass on a correct table exactly as they do now. The added row loop also follows from the present checks, provided that every device family has a row, which the `Find_Family` check already demands. A separate test for the helper seems unnecessary, since it only builds failure text. To confirm the wording, I would temporarily break an entry locally and read the output.

@@ -30,6 +30,12 @@
 // separates them.
 bool Is_Device_Line(std::string_view line) {
   return line.size() >= 41;
+}
+
+// Names a table entry in a failure message, as in "16F877A (code 97, family 23, Pin_40)".
+std::string Describe_Entry(const Pic_Device& d) {
+  return std::string(d.caption) + " (code " + std::to_string(d.code) + ", family " +
+         std::to_string(d.family) + ", " + std::string(Panel_Name(d.panel)) + ")";
 }
 
 // `text` is `chars` of `allowed` and then blanks only.
@@ -134,7 +140,13 @@
   for (std::string_view line : Device_Box_Lines)
     if (Is_Device_Line(line)) lines[Device_Code_Of_Line(line)] = std::string(line);
   for (const Pic_Device& d : Pic_Devices) {
-    const std::string& line = lines[d.code];
+    // An entry without a line is reported by name, and the other entries are still compared.
+    auto found = lines.find(d.code);
+    if (found == lines.end()) {
+      ADD_FAILURE() << Describe_Entry(d) << " has no list line";
+      continue;
+    }
+    const std::string& line = found->second;
     std::string name = line.substr(0, line.find(' '));
     std::string caption(d.caption);
     // The button names a part as the list does, or by a longer name (16C62A/B/C); only the
@@ -156,10 +168,10 @@
     bool twelve = line.substr(35, 2) == "12";
     EXPECT_EQ(twelve, kTwelveBit.count(d.family) == 1) << line;
 
-    EXPECT_NE(Find_Family(d.family), nullptr) << d.code;
-    EXPECT_GE(d.ee_size, 0);
-    EXPECT_LE(d.ee_size, 3);
-    EXPECT_LE(d.prog_end, 0x1FFF);
+    EXPECT_NE(Find_Family(d.family), nullptr) << Describe_Entry(d);
+    EXPECT_GE(d.ee_size, 0) << Describe_Entry(d);
+    EXPECT_LE(d.ee_size, 3) << Describe_Entry(d);
+    EXPECT_LE(d.prog_end, 0x1FFF) << Describe_Entry(d);
   }
 }
 
@@ -203,7 +215,8 @@
 }
 
 TEST(Catalogue, PinCodesFollowTheirUse) {
-  for (const Pic_Device& d : Pic_Devices) EXPECT_EQ(d.pin_code, Expected_Pin_Code(d)) << d.caption;
+  for (const Pic_Device& d : Pic_Devices)
+    EXPECT_EQ(d.pin_code, Expected_Pin_Code(d)) << Describe_Entry(d);
 }
 
 TEST(Catalogue, FamiliesDecideEraseBlankAndDataEeprom) {
@@ -212,10 +225,12 @@
   std::set<int> used;
   for (const Pic_Device& d : Pic_Devices) {
     used.insert(d.family);
-    EXPECT_EQ(d.ee_size != 0, with_ee.count(d.family) == 1) << d.caption;
+    EXPECT_EQ(d.ee_size != 0, with_ee.count(d.family) == 1) << Describe_Entry(d);
   }
   // Every one of the 25 family rows must be used by at least one device.
-  EXPECT_EQ(used.size(), Pic_Families.size());  // no family without a device
+  for (const Pic_Family& row : Pic_Families)
+    EXPECT_EQ(used.count(row.family), 1u) << "no device has family " << row.family;
+  EXPECT_EQ(used.size(), Pic_Families.size());  // and no device has a family without a row
   // Numbers that no family uses are covered too: they do not erase, and their blank word is
   // 0x3FFF.
   for (int f = 0; f <= 40; ++f) {
@@ -243,6 +258,10 @@
   EXPECT_EQ(Fuse_Blank(f877a->family), 0x3FFF);
   EXPECT_EQ(Panel_Name(f877a->panel), "Pin_40");
 
+  // The checks below read these entries, so a missing one must end the test here.
+  for (int code : {1, 11, 73, 116}) {
+    ASSERT_NE(Find_Device(code), nullptr) << "no entry for code " << code;
+  }
   EXPECT_EQ(Fuse_Blank(Find_Device(1)->family), 0x0FFF);    // 12C508/A
   EXPECT_EQ(Fuse_Blank(Find_Device(116)->family), 0x3FFF);  // 16C505
   EXPECT_EQ(Panel_Name(Find_Device(116)->panel), "Pin_18A");
